Make the modem's thread start-up and shut-down safe when they fail part-way. Today, if the system refuses one of channel 0's later threads, the whole engine process terminates, because the threads already started are still joinable. The caller should get the exception instead, with the started threads ended and joined and an error logged that names the thread. Likewise, destroying a modem whose `stop()` threw can hang on sleeping threads, or free the 110A codecs while threads still use them. Destruction should finish such a stop before it frees anything. Normal start and stop keep working as now.

The constructor starts its threads with plain assignments: on channel 0 `run_thread_`, `encoder_thread_` and `tx_monitor_thread_`, and on any channel `decoder_thread_`. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Nothing here handles that exception. Because the constructor has not finished, `~modem` does not run and only the members are destroyed.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a refused second, third or fourth thread on channel 0 ends the process, although the exception itself would have told the caller what went wrong. A refused first thread is harmless today, and so is the only thread of another channel, since nothing is joinable at that point.

Take channel 0 with the third start refused. With the present lines, `run_thread_` and `encoder_thread_` are running when `tx_monitor_thread_ = std::thread(...)` throws. The unwinding then reaches a joinable member and the process terminates. With the new lines, the handler calls `stop()`, which joins those two threads and skips the two that never started. It then logs that the modem transmit monitor thread was not started on logical channel 0, with the exception's text, and rethrows. The caller sees the `std::system_error`.

`stop()` is the right tool for this clean-up because it already tolerates threads that do not exist: it checks `joinable()` before each join. It also contains the wake-ups that a sleeping thread needs, including those for threads waiting in a radio-control or settings request. A separate clean-up routine in the constructor would have to repeat that sequence and would drift away from it. Letting the thread members join themselves on destruction, in the manner of `std::jthread`, would not help either, because a join without the wake-ups can wait forever.

I put the four threads in a small table of thread, body, name and whether only channel 0 runs it. The constructor already describes its tone generators with such a table, so the form fits. It also gives the error line its thread name without four separate handlers. The start order stays control, transmit, transmit monitor, receive, and the receive thread remains the only one started for other channels.

The destructor has a related problem. It calls `stop()` only while `running_` is true, but `stop()` clears that flag in its first statement. If `stop()` then throws, the destructor finds the flag false and goes straight to bare joins. Its own comment names this case, a stop that threw, and says the joins are there so that the process does not end. The joins alone do not make the case safe.

Suppose `stop()` on channel 0 throws after `running_ = false` and before any `notify`. `running_` is then false, all four threads are joinable, and some of them are probably asleep. The present destructor resets `ms110_encoder_` and `ms110_decoder_` and then joins `encoder_thread_`, which nobody has woken, so the join may never return. The new destructor sees that threads are left and calls `stop()` again, which repeats every wake-up and joins them in the usual order. The codecs are reset only after that.

The order of the resets matters by itself. With the present lines a receive or transmit thread that survived a failed stop can still be using a 110A codec while the destructor frees it. Once `stop()` returns there is no thread left, so the resets are safe and their order among themselves stays encoder, decoder, data server. The data server now goes after the receive thread is joined in the failure case too. That is already the order after a normal stop, because `decoder_thread_` has been joined by then.

I keep `running_` in the destructor's condition next to the joinable check. After a complete stop both are false, so the destructor does not raise the shared mailbox signals a second time. If the second `stop()` throws as well, the exception leaves a destructor and the process terminates, which is also what happens today when the destructor's own call throws. I do not try to hide that, because there is no sensible way to free the object while its threads run.

The control loop registers its mailboxes with `loop_wake_` on its own thread, at the top of `run()`. An exception there, for example a failed allocation, escapes the thread function and terminates the process, so it is another start-up failure that the caller never sees. I move the registration into the constructor, just before the threads start. A failure then propagates normally and there is no thread to end yet. Attaching a mailbox raises the wakeup when its queue is not empty, so a message posted before the loop first sleeps is still noticed.

With the registration in the constructor and the signals in `stop()`, the same six mailboxes would be written out in two functions, so both take them from one helper. `stop()` now notifies all six before it joins the transmit thread, where it used to notify three before and three after. This should make no difference to the control loop, because `loop_wake_.notify()` comes before all of them and the loop checks `running_` whenever it wakes. The second round of notifications on the two reply mailboxes stays after the transmit join, since the control loop may enter a request later than the transmit thread does.

The joins in `stop()` go through one small helper that checks `joinable()` first. This makes it plain that `stop()` may run over a partly started or partly stopped object, which the constructor and the destructor now both depend on. The join order stays transmit, transmit monitor, control, receive, and another channel still joins only its receive thread and returns.

A caller notices two things: an exception from the constructor where the process used to die, and one new error line in that case. The benches construct `ulmar::modem modem(&card, 0)` and need no change. After a failed construction `stop()` has raised signals on shared mailboxes that may have no consumer at that moment. That costs a later consumer one spurious wake-up at most, and an ordinary stop already leaves such signals behind.

A test of the destructor can clear `running_` through `modem_test_access`, which the class befriends, without waking anything, and then destroy the object. The destruction must return, where the present lines can wait forever. A refused thread is harder to provoke portably; a child process with a lowered thread limit could check that the constructor throws and the process survives. Existing start and stop tests should pin the normal path, and one with a message queued before construction would confirm that the control loop still handles it.

@@ -4,7 +4,9 @@
 #include "modem/modem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
 
 #include "audio/dataif.h"
 #include "bus/console.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr float signalling_rate = 8000.0f;
+
+// The mailboxes the control loop serves, in the order of its passes.
+std::array<mailbox::mailbox*, 6> control_mailboxes() {
+    return {&mailbox::settingsdb_events_modem, &mailbox::encoder_ctrl_req,
+            &mailbox::sink_event_modem,        &mailbox::cat_events_modem,
+            &mailbox::lc_events_modem,         &mailbox::decoder_ctrl_req};
+}
+
+// Joins a thread unless it never started or has been joined already.
+void join_if_started(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 
 // Takes every entry of one mailbox, oldest first, until it is found empty.
 template <class Handler>
@@ -73,27 +87,56 @@
         setup_ms110a();
     }
 
+    // The control loop's mailboxes are watched before any thread runs: a
+    // failure here reaches the caller with no thread to end.
     if (logical_channel_ == 0) {
-        run_thread_ = std::thread(&modem::run, this);
-        encoder_thread_ = std::thread(&modem::encoder_work, this);
-        tx_monitor_thread_ = std::thread(&modem::tx_monitor_work, this);
-    }
-    decoder_thread_ = std::thread(&modem::decoder_work, this);
+        for (mailbox::mailbox* box : control_mailboxes()) loop_wake_.watch(*box);
+    }
+
+    struct worker {
+        std::thread& thread;
+        void (modem::*body)();
+        const char* name;
+        bool channel_0_only;
+    };
+    const worker workers[] = {
+        {run_thread_, &modem::run, "control", true},
+        {encoder_thread_, &modem::encoder_work, "transmit", true},
+        {tx_monitor_thread_, &modem::tx_monitor_work, "transmit monitor", true},
+        {decoder_thread_, &modem::decoder_work, "receive", false},
+    };
+    const char* starting = "";
+    try {
+        for (const worker& w : workers) {
+            if (w.channel_0_only && logical_channel_ != 0) continue;
+            starting = w.name;
+            w.thread = std::thread(w.body, this);
+        }
+    } catch (const std::exception& e) {
+        // The destructor does not run for an object whose constructor
+        // throws, and a thread member destroyed while joinable ends the
+        // process: the threads started so far are ended here.
+        stop();
+        ULOG_ERROR("modem " << starting << " thread not started on logical channel "
+                            << logical_channel_ << ": " << e.what());
+        throw;
+    }
 
     ULOG_DEBUG("Created ALE/SELCALL modem for logical channel " << logical_channel_);
 }
 
 modem::~modem() {
-    if (running_) stop();
+    // A stop() that ran to its end has joined every thread. One that threw
+    // part-way is run again from its start: the threads it left may still
+    // sleep, and a join without the wake-ups could wait for ever.
+    const bool thread_left = run_thread_.joinable() || encoder_thread_.joinable() ||
+                             tx_monitor_thread_.joinable() || decoder_thread_.joinable();
+    if (running_ || thread_left) stop();
+    // Only now, with no thread left: the transmit and receive threads use
+    // the codecs without a lock.
     ms110_encoder_.reset();
     ms110_decoder_.reset();
-    // stop() has joined every thread; one still joinable here (a stop that
-    // threw) is joined rather than ending the process.
-    for (std::thread* t : {&encoder_thread_, &tx_monitor_thread_, &run_thread_}) {
-        if (t->joinable()) t->join();
-    }
     modem_data_server.reset();
-    if (decoder_thread_.joinable()) decoder_thread_.join();
     bus::console_err() << "Modem exit.";
 }
 
@@ -105,37 +148,34 @@
     wake_.notify_all();
     loop_wake_.notify();
     wake_key_waiter();
+    // Some threads may be missing: the constructor calls this when one did
+    // not start, the destructor when an earlier stop threw part-way.
     if (logical_channel_ != 0) {
-        if (decoder_thread_.joinable()) decoder_thread_.join();
+        join_if_started(decoder_thread_);
         return;
     }
-    mailbox::lc_events_modem.notify();
-    mailbox::cat_events_modem.notify();
-    mailbox::encoder_ctrl_req.notify();
+    for (mailbox::mailbox* box : control_mailboxes()) box->notify();
     mailbox::encodermsg.notify();
     // The transmit thread may wait in a radio-control request, the control
     // loop in a settings or radio-control request: both give up once their
     // reply mailbox is woken with the running flag cleared.
     mailbox::cat_ctrl_rep.notify();
     mailbox::settingsdb_ctrl_rep.notify();
-    if (encoder_thread_.joinable()) encoder_thread_.join();
-    mailbox::sink_event_modem.notify();
-    mailbox::settingsdb_events_modem.notify();
-    mailbox::decoder_ctrl_req.notify();
+    join_if_started(encoder_thread_);
+    // Once more for the control loop: the transmit thread may have taken
+    // the first signal, or the loop entered its request after it.
     mailbox::cat_ctrl_rep.notify();
     mailbox::settingsdb_ctrl_rep.notify();
-    if (tx_monitor_thread_.joinable()) tx_monitor_thread_.join();
-    if (run_thread_.joinable()) run_thread_.join();
-    if (decoder_thread_.joinable()) decoder_thread_.join();
+    join_if_started(tx_monitor_thread_);
+    join_if_started(run_thread_);
+    join_if_started(decoder_thread_);
 }
 
 // ---- Control loop ----
 
 void modem::run() {
-    for (auto* box : {&mailbox::settingsdb_events_modem, &mailbox::encoder_ctrl_req,
-                      &mailbox::sink_event_modem, &mailbox::cat_events_modem,
-                      &mailbox::lc_events_modem, &mailbox::decoder_ctrl_req})
-        loop_wake_.watch(*box);
+    // The constructor has loop_wake_ watch these mailboxes
+    // (control_mailboxes) before it starts this thread.
     while (running_) {
         wait_for_work();
         if (!running_) break;
